The `s2240` command can list, generate, send and fetch receipts, but it cannot look up one worker's last protocol or withdraw a protocol. The S-2240 window can do both. Add two actions, `consultar` and `excluir`, each taking the worker through `--funcionario CODIGO`.

Both should stop with a clear message when the worker is not pending or has no protocol. `excluir` must also refuse a worker who already has a receipt, and must first print which pending workers share the protocol, because they all lose it. A missing code, or `--funcionario` given with another action, should end with the usage text.

The command accepts four action words, `pendentes`, `gerar`, `enviar` and `recibos`, and anything else ends in the `uso:` error. The window class behind it offers more than that. `S2240Window` also has `consultWorker`, which asks the service about the last protocol of one row, and `deleteSelectedProtocol`, which removes the protocol of the selected row. A clerk who works with the `s2240` command therefore has no way to examine or withdraw a single protocol, although the logic for both is already there.

Both operations act on a grid row, and a row number means little to someone typing a command. The natural key is the worker code, which is the first cell of each record row. I take it through a new valued option, `--funcionario`. I considered reusing `--funcionario-inicial`, but that one is the lower bound of a range and may be left empty. Reading it as an exact code for two actions and as a bound for the others would be confusing, above all where one of the actions deletes something.

The option has to be tied to its actions in both directions. `consultar` without a code has nothing to work on. `enviar --funcionario 000123` is the more dangerous mistake, because if the code were accepted and ignored, the run would cover more workers than the user meant. One comparison handles both cases: `onWorker == worker.empty()` is true exactly when a worker action lacks its code or when another action carries one. An empty string given as the code counts as missing, which also prevents it from matching the empty rows the grid starts with.

Take `s2240 consultar` with its eight start arguments and no option. Under the present lines, `action` is `consultar`, it differs from all four known words, and the usage error is thrown. Under the new lines, `onWorker` is true and `worker` is empty, so the usage error is still thrown, now with a text that names the action and its option. With `--funcionario 000123` added, the present option set does not know the name, and `Options` throws for an unknown option. The new set accepts it, the check passes, and the window goes on to load.

After the load, `rowWithProtocol` walks the rows and compares the key cell with the code as plain text, so `123` does not find `000123`. The window's own range filters also compare codes as text, so this is consistent with them. A code that is not in the list gives one message, and a worker whose protocol cell is empty gives another. I keep them apart because the user has to do different things: check the code in the first case, and send the worker's event in the second.

I check for the empty protocol here and do not leave it to the window. `canDeleteSelected` is described as enabled for a row with a worker and without a receipt, and that description says nothing about a protocol. What `consultWorker` does with an empty protocol would still have to be checked. With the guard in the helper, neither method is ever called for such a row.

For `excluir` I select the row first, since `canDeleteSelected` and `deleteSelectedProtocol` both work on the selected row. Once the row is known to hold a worker, the remaining reason for `canDeleteSelected` to say no is a receipt, so the error says that. A worker with a receipt is still allowed in `consultar`, because reading the answer again changes nothing.

Deleting has a wider effect than the command line suggests. A batch carries a whole block of workers, and the window deletes the log rows of all of them. If `000123` and `000124` both show protocol `1.2.202401.0000001`, then `excluir --funcionario 000123` takes it from both. The command therefore prints `Excluindo o protocolo 1.2.202401.0000001 dos funcionários: 000123, 000124` before it deletes. The line has to come first, because the window loads its lists again afterwards and the connection between these rows is then gone from the grid. It names the workers in the pending list, which is what the command can know at that point.

I do not ask for a confirmation. `LinePrompt` leaves questions unanswered, and a command that stops for input is awkward in scripts. Typing both `excluir` and an exact worker code is explicit enough. Whether the window puts a question of its own through the prompt during the deletion still has to be checked, though its declaration does not suggest one.

The rest of the function serves the new actions as it stands. They run in `RunMode::Send`, as every action except `gerar` does, so I reword the comment on the role options to say that in general terms. The printing at the end shows the return grid and the answer text after a consultation, and the reloaded record grid after a deletion. `succeeded` stays true for both, so the exit status is 0 unless an exception ends the command. The comment at the top of the file counts four actions and speaks of the run or the receipt query, so it has to change too.

A test should pin down the argument rule first: each worker action without a code, and `enviar` with one, must end in the usage error. With a demo database it should then cover an unknown code, a worker without a protocol, and a worker with a receipt under `excluir`, and check that the log is untouched in all three. The main case is two workers on one protocol. Deleting through either of them must name both in the printed line, and afterwards neither may show that protocol.

@@ -1,8 +1,9 @@
 /*
- * Works the S-2240 window from the command line with one of four actions: list the pending
- * records, generate, send or fetch receipts. The action stands where other commands take the
- * event, so ScreenCommand can parse the line and start the application unchanged. Filters,
- * callback and fault point are set on the window before it loads, and the run or the receipt query
+ * Works the S-2240 window from the command line with one of six actions: list the pending
+ * records, generate, send, fetch receipts, consult the last protocol of one worker or delete it.
+ * The action stands where other commands take the event, so ScreenCommand can parse the line and
+ * start the application unchanged. Filters, callback and fault point are set on the window before
+ * it loads, and the run, the receipt query or the work on the one worker's protocol
  * follows the load. The same grids and answer text are printed at the end for every action, and
  * only generating and sending can return 1.
  */
@@ -25,9 +26,10 @@
 namespace {
 
 constexpr const char* usage =
-    "s2240 pendentes|gerar|enviar|recibos <formato-data> <provedor> <servidor> <porta> <banco> "
-    "<usuario> <senha> <empresa> [--funcionario-inicial CODIGO] [--funcionario-final CODIGO] "
-    "[--funcao-inicial CODIGO] [--funcao-final CODIGO] [--por-funcao]";
+    "s2240 pendentes|gerar|enviar|recibos|consultar|excluir <formato-data> <provedor> <servidor> "
+    "<porta> <banco> <usuario> <senha> <empresa> [--funcionario-inicial CODIGO] "
+    "[--funcionario-final CODIGO] [--funcao-inicial CODIGO] [--funcao-final CODIGO] "
+    "[--por-funcao] [--funcionario CODIGO (consultar|excluir)]";
 
 void printCells(const std::vector<std::string>& cells) {
     std::string line;
@@ -43,6 +45,30 @@
     for (const auto& row : grid.rows) printCells({row.begin(), row.end()});
 }
 
+// The row of a pending worker, which has to show a protocol: without one there is nothing to
+// consult or delete. The code is compared as text, as the filters compare it.
+std::size_t rowWithProtocol(const screens::S2240Records& records, const std::string& worker) {
+    const auto& rows = records.rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i][screens::RecordGrid::Key] != worker) continue;
+        if (rows[i][screens::RecordGrid::Protocol].empty()) {
+            throw std::runtime_error("O funcionário " + worker + " não tem protocolo.");
+        }
+        return i;
+    }
+    throw std::runtime_error("O funcionário " + worker + " não está entre os pendentes.");
+}
+
+// The codes of the pending workers that show the protocol, separated by commas.
+std::string workersOf(const screens::S2240Records& records, const std::string& protocol) {
+    std::string workers;
+    for (const auto& row : records.rows()) {
+        if (row[screens::RecordGrid::Protocol] != protocol) continue;
+        workers += (workers.empty() ? "" : ", ") + row[screens::RecordGrid::Key];
+    }
+    return workers;
+}
+
 void printReturn(const screens::ReturnGrid& grid) {
     // With no returns to show, the headings are left out as well.
     if (grid.rows.empty()) return;
@@ -55,17 +81,24 @@
 int runS2240Command(const std::vector<std::string>& arguments, const CommandContext& context) {
     ScreenCommand command(
         arguments, context,
-        {"--funcionario-inicial", "--funcionario-final", "--funcao-inicial", "--funcao-final"},
+        {"--funcionario-inicial", "--funcionario-final", "--funcao-inicial", "--funcao-final",
+         "--funcionario"},
         {"--por-funcao"}, usage);
     // The first positional argument is the action here. It is checked after the application has
     // started, since the constructor above does both the parsing and the start.
     const std::string& action = command.event();
-    if (action != "pendentes" && action != "gerar" && action != "enviar" && action != "recibos") {
+    const bool onWorker = action == "consultar" || action == "excluir";
+    const bool known = onWorker || action == "pendentes" || action == "gerar" ||
+                       action == "enviar" || action == "recibos";
+    const std::string worker = command.options().value("--funcionario").value_or("");
+    // The two actions on one worker need the code, and the others refuse it: ignored, it would
+    // let a run cover more workers than the line asks for.
+    if (!known || onWorker == worker.empty()) {
         throw std::runtime_error(std::string("uso: ") + usage);
     }
     shell::Application& application = command.application();
-    // Listing and fetching receipts also run in Send mode, so for them, as for sending, the role
-    // options are accepted but not applied.
+    // Every action but "gerar" runs in Send mode, where the role options are accepted but not
+    // applied.
     const auto mode = action == "gerar" ? screens::RunMode::Generate : screens::RunMode::Send;
     const screens::RunSettings settings{
         mode, screens::sendGroup("S-2240"),
@@ -99,6 +132,21 @@
                     outcome.passedOver == 0 && outcome.unanswered == 0;
     } else if (action == "recibos") {
         window.fetchReceipts();
+    } else if (action == "consultar") {
+        window.consultWorker(rowWithProtocol(window.records, worker));
+    } else if (action == "excluir") {
+        const std::size_t row = rowWithProtocol(window.records, worker);
+        window.records.select(row);
+        if (!window.canDeleteSelected()) {
+            throw std::runtime_error("O protocolo do funcionário " + worker +
+                                     " já tem recibo e não pode ser excluído.");
+        }
+        // The protocol goes for all the workers of its batch, so they are named before the
+        // window deletes it and loads the lists again.
+        const std::string protocol = window.records.rows()[row][screens::RecordGrid::Protocol];
+        std::puts(("Excluindo o protocolo " + protocol + " dos funcionários: " +
+                   workersOf(window.records, protocol)).c_str());
+        window.deleteSelectedProtocol();
     }
     printGrid(window.records);
     printBlocks(window.plan.grid);
